The receive window tests check where the window settles on a modelled link, but not how it gets there. A window that grew too fast, or that treated each read within a long round trip as a round of its own, could still settle at the right size. Pin the pace: at most a doubling per round, no shrinking, and one growth step per round trip when its data arrives in several reads.

The modelled-link loop hands `window.add_delivery()` a full round's bytes in one call, moves `now` on by a full `round`, and compares `window.size()` with `link.expected` only after the loop has finished. The route to that size is therefore unchecked. The header promises more than a resting point: the window only grows, at most doubles per round and never passes `k_largest_receive_window`, and a round lasts a round trip, with `k_shortest_round`, 10 ms, as a minimum.

Two kinds of mistake can hide behind the final comparison. Take a link that ends at the cap of 8,323,072: a window that jumps there from 1,280,000 in its first round satisfies `EXPECT_EQ` just as well as one that doubles its way up. The second mistake is ending a round after 10 ms although the round trip is 50 ms. Bytes and elapsed time shrink together, so the computed rate and the settled size are the same, but the window may double five times per round trip instead of once.

For the first mistake I keep the loop as it is and remember the size before each delivery. Each call there stands for one round, so the new size must be at least `before` and at most the lesser of `2 * before` and `k_cap`. The jump above then fails in its first round, where the limit is 2,560,000. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because one broken round would otherwise repeat its message through the rest of the loop. The message carries the link's name and the round number.

The second mistake needs reads shorter than a round trip, which this loop does not produce. Splitting its deliveries would give up the plain case of one read per round, so a separate test is clearer. It uses a 50 ms round trip and five reads 10 ms apart, each a fifth of the current window. With the initial window each read brings 256,000 bytes. If the first read were taken as a round, twice its rate times the round trip would be 2 * 256,000 * 50 / 10 = 2,560,000, and the window would double 40 ms early. The size must therefore hold still through four reads. At the fifth, the whole 1,280,000 bytes over 50 ms call for 2,560,000. Code that counted only the last read would arrive at 512,000 and not grow, so the same check covers lost bytes too.

I run three such rounds, expecting 2,560,000, then 5,120,000, then the cap, since another doubling to 10,240,000 would pass it. This also shows that the start time begins afresh after each round. The test relies on a round ending when the elapsed time reaches the round trip exactly, which is how I read the header's wording. The opening one-byte delivery only sets the start time and cannot alter the result, as the doubling limit holds either way.

@@ -106,7 +106,12 @@
     // overflow 32.
     const std::uint64_t window_allows = std::uint64_t{window.size()} * round.count() / link.round_trip.count();
     const std::uint64_t link_allows = link.bytes_per_second * round.count() / 1'000'000;
+    const std::uint32_t before = window.size();
     window.add_delivery(std::min(window_allows, link_allows), now += round);
+    // The way there counts as well as the end: a window that leapt straight to the cap would
+    // settle at the right size on the links that need it.
+    ASSERT_GE(window.size(), before) << link.name << ", round " << step;
+    ASSERT_LE(window.size(), std::min(2 * before, k_cap)) << link.name << ", round " << step;
   }
   EXPECT_EQ(window.size(), link.expected) << link.name;
 }
@@ -134,6 +139,27 @@
   EXPECT_EQ(window.size(), k_initial);
 }
 
+// Five reads 10 ms apart bring one window per 50 ms round trip. Were each read a round of its own,
+// the first would already call for 2 * 256,000 * 50 ms / 10 ms = 2,560,000 bytes, and the window
+// could double five times in a round trip instead of once.
+TEST(ReceiveWindow, ReadsWithinOneRoundTripMakeOneRound) {
+  ReceiveWindow window;
+  window.add_round_trip(milliseconds(50));
+  ReceiveWindow::Clock::time_point now{};
+  window.add_delivery(1, now);
+  // The third round would double 5,120,000 to 10,240,000 and is held at the cap.
+  for (const std::uint32_t expected : {2 * k_initial, 4 * k_initial, k_cap}) {
+    const std::uint32_t before = window.size();
+    for (int read = 0; read < 4; ++read) {
+      window.add_delivery(before / 5, now += milliseconds(10));
+      EXPECT_EQ(window.size(), before) << "read " << read << " of the round";
+    }
+    // The fifth read completes the round trip, and the bytes of all five count.
+    window.add_delivery(before / 5, now += milliseconds(10));
+    EXPECT_EQ(window.size(), expected);
+  }
+}
+
 TEST(ReceiveWindow, KeepsTheShortestRoundTripAndWaitsForOneBeforeGrowing) {
   ReceiveWindow window;
   ReceiveWindow::Clock::time_point now{};
